The serial line family hands out its identification reader and its data, DTC, data-list, function-test and rewrite-mode handlers as base-class pointers that the caller owns and deletes. Nothing in this file verifies that deleting through those bases is safe, and the creation code is written in several styles: inline lambdas with and without a return type, and bare `new` in named functions. Please have every handler and reader of the family created in one uniform way, with an unsafe base rejected at compile time. Which class is created in which case must stay the same.

The serial family registers six factories with `CProtocolFamilyTable`. Four are lambdas written inside the registration, three of which spell out the base as return type, while the rewrite-mode lambda leaves it to deduction. The other two are named functions, `CreateDTCDataHandler` and `CreateSerialDataListDataHandler`, whose branches use bare `new`. All of them do the same thing: allocate a concrete class and give it away as a base pointer.

That base pointer carries an obligation nobody states in code. The family table documents the results as owned by the caller, and the DTC page and the all-history page, for example, receive a `CDTCDataHandler*` without knowing the serial class behind it. Deleting a derived object through such a pointer is only defined when the base has a virtual destructor. Today all six bases declare one, so there is no live fault. But if one of them lost it, these factories would still compile, and the mistake would surface as undefined behaviour at a `delete` far from here.

I put the creation in one function template, `CreateOwned<TBase, TClass>`, which returns a new `TClass` as a `TBase*` and carries a `static_assert` on `std::has_virtual_destructor_v<TBase>`. The conversion to `TBase*` in its return statement already rejects a class that does not derive from the base, so a second assertion for that would be redundant. The trait comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A row of `static_assert` lines beside the registration would be shorter, but it would be a second list to keep in step with the factories, and a new handler could be added without its check. Returning `std::unique_ptr` would express ownership better still, but the function pointer types in `SProtocolFamily` return raw pointers, and changing them reaches every other family. The template fits the existing slots, because `&CreateOwned<CDataHandler, CDataHandler>` converts to the pointer type that the slot expects.

The data-list handlers take the model as a constructor argument, so the template accepts a parameter pack and passes it on. In the slots without parameters the pack is empty; in the `switch` it is the single `CModelParameter*`. Passing by value is enough, since a pointer is the only argument any of these classes receives here. The two named functions stay, because each makes a choice: one looks at the format version, the other at the kind. Only the allocation inside their branches changes.

Take a session model whose format version is "1.1". The present code returns a `CSerialSnowblowerDTCDataHandler`, and the new code returns the same class through `CreateOwned`; without a session model both give a `CSerialDTCDataHandler`. For `KIND_SIMPLE_DIAGNOSIS` both give a `CSerialSimpleDiagnosisDataHandler` built on the model passed in, and a kind of 99 still reaches the `default` label and yields null. The difference shows only at compile time: if `CDataHandler` had a non-virtual destructor, the lambda would be accepted as it is today, whereas the template stops the build with a message naming the reason.

One small language detail deserves a look. With an empty pack, `new TClass(args...)` is value-initialisation, while `new CDataHandler` is default-initialisation. For a class without a user-provided constructor, this zeroes the storage before the default member initialisers run, so no member ends up with a different defined value. The model node classes stay out of this: they are reference counted and released through `Release`, so a rule about an owner's `delete` does not describe them.

The assertion tests itself in every build. At run time, a test should look up the serial family and check the dynamic type behind each of the six factories, all three data-list kinds plus an unknown one, and the DTC handler with and without a "1.1" session model. It should also delete each result through its base pointer, preferably under an address sanitizer, and confirm that `GetModelParameter` on a data-list handler returns the model that was passed in.

@@ -1,5 +1,7 @@
 // The serial line family: its model classes (function tests included), identification
 // reader, connection-wide data handler and DTC handlers.
+#include <type_traits>
+
 #include "model/ModelNodeTable.h"
 #include "model/ModelParameter.h"
 #include "protocols/DataHandler.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Makes every handler and reader of the family: a new TClass, handed out as the TBase its caller
+// knows. The caller owns it and deletes it through TBase, so a TBase without a virtual destructor
+// does not compile. The arguments go to the constructor of TClass.
+template <typename TBase, typename TClass, typename... TArgs>
+TBase* CreateOwned(TArgs... args) {
+    static_assert(std::has_virtual_destructor_v<TBase>, "the caller deletes the object through TBase");
+    return new TClass(args...);
+}
+
 // Registered during static initialisation: the node class the serial family makes for each model
 // path. The DTC list gets the node's "Type" attribute in its constructor.
 const bool g_bSerialModelRegistered = CModelNodeTable::RegisterFamily(
@@ -35,17 +46,22 @@
     // Decided when the handler is made, from the session model at that moment. Without a session
     // model the plain handler is used.
     const CModelParameter* pModel = CModelParameter::GetSessionModel();
-    if (pModel && pModel->GetFormatVersion().EqualsNoCase(u"1.1")) return new CSerialSnowblowerDTCDataHandler;
-    return new CSerialDTCDataHandler;
+    if (pModel && pModel->GetFormatVersion().EqualsNoCase(u"1.1")) {
+        return CreateOwned<CDTCDataHandler, CSerialSnowblowerDTCDataHandler>();
+    }
+    return CreateOwned<CDTCDataHandler, CSerialDTCDataHandler>();
 }
 
 // Unknown kinds give null. Each handler gets the model passed in, and the derived ones take their
 // list from it.
 CDataListDataHandler* CreateSerialDataListDataHandler(int nKind, CModelParameter* pModel) {
     switch (nKind) {
-    case CDataListDataHandler::KIND_DATA_LIST: return new CSerialDataListDataHandler(pModel);
-    case CDataListDataHandler::KIND_SIMPLE_DIAGNOSIS: return new CSerialSimpleDiagnosisDataHandler(pModel);
-    case CDataListDataHandler::KIND_INITIAL_SETTINGS: return new CSerialInitialSettingsDataHandler(pModel);
+    case CDataListDataHandler::KIND_DATA_LIST:
+        return CreateOwned<CDataListDataHandler, CSerialDataListDataHandler>(pModel);
+    case CDataListDataHandler::KIND_SIMPLE_DIAGNOSIS:
+        return CreateOwned<CDataListDataHandler, CSerialSimpleDiagnosisDataHandler>(pModel);
+    case CDataListDataHandler::KIND_INITIAL_SETTINGS:
+        return CreateOwned<CDataListDataHandler, CSerialInitialSettingsDataHandler>(pModel);
     default: return nullptr;
     }
 }
@@ -54,15 +70,13 @@
 // CDataHandler, with no serial subclass.
 const bool g_bSerialFamilyRegistered = CProtocolFamilyTable::Register({
     .nProtocol = KVT_PROTOCOL_SERIAL,
-    .pfnCreateIdentificationReader = []() -> CIdentificationReader* { return new CSerialIdentificationReader; },
-    .pfnCreateDataHandler = []() -> CDataHandler* { return new CDataHandler; },
+    .pfnCreateIdentificationReader = &CreateOwned<CIdentificationReader, CSerialIdentificationReader>,
+    .pfnCreateDataHandler = &CreateOwned<CDataHandler, CDataHandler>,
     .pfnCreateDTCDataHandler = &CreateDTCDataHandler,
     .pfnCreateDataListDataHandler = &CreateSerialDataListDataHandler,
-    .pfnCreateFunctionalTestDataHandler = []() -> CFunctionalTestDataHandler* {
-        return new CSerialFunctionalTestDataHandler;
-    },
+    .pfnCreateFunctionalTestDataHandler = &CreateOwned<CFunctionalTestDataHandler, CSerialFunctionalTestDataHandler>,
     // The ECUs offer no rewriting: the dealer entries of the settings store only.
-    .pfnCreateRewriteModeDataHandler = []() { return new CRewriteModeDataHandler; },
+    .pfnCreateRewriteModeDataHandler = &CreateOwned<CRewriteModeDataHandler, CRewriteModeDataHandler>,
 });
 
 }  // namespace
